The tests of the group transmission on several ports leave parts of its behaviour unchecked. No case sends the time commands, looks at the reports the observer gets as sites end, has a port that cannot be opened, or has sites that are skipped or up to date. The check that a port goes on after a site that stopped looks at a site sent before that one, so a port that gave up would pass. Cover these cases, and pin down each site's result when the user stops the run, so that regressions there show up.

RunParallelTransmission promises more than these tests ask of it. Its header says that the time commands go first and alone, that ports leading to one place share a run, and that the observer's calls arrive on the calling thread. TransmitOutcome also carries a result for each site and a count of the sites left out as up to date. GroupRequest sets sendTime to false, so the time path needs a case that turns it on.

The most misleading spot is the end of the missing-file case. Its comment says that the other site of COM 2 is still sent after the one that stopped, and the check looks for the address A01. That address belongs to S1, while the site that stops is S4. S1 comes before S4 on that port, so its bytes are written before anything goes wrong.

With the present lines, a run that abandoned its port at the first failing site would therefore still pass: S4 fails last and COM 2 has nothing left to send. If S1b.msg is missing instead, S4 has to follow a failed site. The expected values are then sitesSent of 5, NotEverything for S1, TookEverything for S4, and S4's address with its table command in the bytes of COM 2.

I keep the existing case and its check, because the bytes of S1 are still worth asserting. Only its comment changes, to say that S1 goes before the site that stops. The case also gains the result of S4, which the summary text implies but does not state as a value. Moving the missing file from S4 to S1 in that case would save a test, but it would replace the checks on S4's lines and summary, so a second case is better.

The results are easiest to read by site name. ResultsOf turns outcome.sites into a map from name to SiteResult through store_.SiteName, so that no expectation depends on store indices. Reports need the same treatment for another reason: sites on different ports can end in any order, so comparing two report vectors directly would be flaky. ReportsOf keys them by name, and the size of the raw vector is checked separately, because a map would hide a site that reported twice.

For the reports, the sequential transmission is the natural reference, since the parallel one is meant to send each sign the same bytes. The case compares the port, both fingerprints and the site's monitor lines, and it expects TookEverything and the two file names in order. I do not require the fingerprints to be non-empty, because when they are filled in is a question for the site transmission itself. Equality with the sequential report is the claim that belongs here.

The time case sets sendTime and a fixed CalendarTime, so nothing depends on the PC clock. It runs both transmissions and compares the bytes written to each COM port, which then include the time commands. WrittenByPort joins the port objects in the order they were made. The comparison therefore relies on the port object for the time being made before those of the runs, which is probably so because the time goes first and alone.

That case also looks at the monitor. It finds the first line that starts with kMonitorSiteName and counts the lines that start with kMonitorTimeSent on either side of it. There must be as many before it as the whole sequential run shows, at least one, and none after it. I leave out the wording after the prefix and the position of the group line, because neither is needed to show that the time precedes the sites. The pauses are compared with the sequential ones too.

Shared destinations matter for the time as well, because a sign line reached through COM 1 and COM 3 should get it once. The existing sharing case already has a request in which port 3 leads to "1", so I run it a second time with sendTime set. COM 3 must then carry the same bytes as in the untimed run, while COM 1 carries more. This assumes that the first of the two ports is the one that takes the time, which probably follows from the order of the sites. Comparing bytes avoids relying on how the monitor words a place that two ports share.

In the same case, the local lambda that finds a site's name line becomes NameLineOf in the fixture, because the case for sites held back needs the same lookup. It returns the number of lines when the name does not occur, which is what the lambda's iterator difference gives at the end of the vector. The three order checks therefore keep their meaning.

For a port that cannot be opened, ScriptedPort already has FailOpen, but ScriptedPorts creates its objects inside Lend, often from a factory call during the run. A test has no object to prepare beforehand. So ScriptedPorts gets its own FailOpen, which remembers the COM port and applies it to every object made later. Preparing one particular object would not work, since the test cannot tell which run will receive it.

With FailOpen(2), S1 and S4 should both be NotEverything, sitesSent should be 4, and stopped should stay false, because a failed port is not a stop by the user. COM 2 must have no written bytes. The last sites of COM 1 and COM 3, S3 and S5, must still receive their tables, which shows that one dead port does not end the other runs. The exact failure message is left alone, since its wording is not specific to sending on several ports.

Sites held back come in two forms that are easy to confuse. A skipped site is named and then passed over, while an up-to-date site is neither named nor sent. With S1 skipped and S3 up to date, the case expects sitesSent of 4, upToDate of 1, Skipped for S1 and no entry for S3. S1's name line must be among the lines, S3's must not, and kMonitorSkipped must appear. The addresses A01 and A03 must be missing from COM 2 and COM 1.

Finally, the stop case checks the summary text, which names S0 to S2 as stopped and S3 to S5 as not reached. I add the same facts as SiteResult values, so that a mistake in the outcome can be told apart from a change in wording. The comment at the top of the tests should mention the reports, the time commands and the sites that are not sent. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A group transmission on several ports at once, over scripted ports: each port's bytes, each site's
-// lines together, the summary.
+// lines together and its report, the time commands, the sites that are not sent, the summary.
 #include "scheduler/transmit/parallel_transmission.h"
 
 #include <algorithm>
@@ -22,8 +22,11 @@
     const std::lock_guard lock(mutex_);
     ScriptedPort& port = made_.emplace_back();
     for (int i = 0; i < 64; ++i) port.Reply("O");
+    for (const int unopened : unopened_) port.FailOpen(unopened);
     return port;
   }
+  // Every port object made from now on fails to open this COM port.
+  void FailOpen(int port) { unopened_.push_back(port); }
   std::size_t Made() const { return made_.size(); }
   // The bytes written to each COM port over every port object.
   std::map<int, std::string> WrittenByPort() const {
@@ -39,6 +42,7 @@
  private:
   std::mutex mutex_;
   std::deque<ScriptedPort> made_;  // a deque keeps each port where it is while more are made
+  std::vector<int> unopened_;      // the COM ports that cannot be opened
 };
 
 class ParallelTransmissionTest : public TransmitFixture {
@@ -62,6 +66,23 @@
     request.homeFolder = home_.Path();
     return request;
   }
+  // What became of each site of the run, by its name.
+  std::map<std::string, SiteResult> ResultsOf(const TransmitOutcome& outcome) const {
+    std::map<std::string, SiteResult> results;
+    for (const SiteOutcome& entry : outcome.sites) results[std::string(store_.SiteName(entry.site))] = entry.result;
+    return results;
+  }
+  // The reports the observer got, by site name: sites of different ports end in any order.
+  static std::map<std::string, SiteReport> ReportsOf(const RecordingTransmitObserver& observer) {
+    std::map<std::string, SiteReport> reports;
+    for (const SiteReport& report : observer.reports) reports[report.site] = report;
+    return reports;
+  }
+  // Where the site's name line stands among the lines shown; their count when it was not named.
+  static std::size_t NameLineOf(const RecordingTransmitObserver& observer, const std::string& site) {
+    const auto at = std::find(observer.lines.begin(), observer.lines.end(), std::string(kMonitorSiteName) + site);
+    return static_cast<std::size_t>(at - observer.lines.begin());
+  }
 };
 
 TEST_F(ParallelTransmissionTest, EachPortGetsTheBytesOfTheSequentialTransmission) {
@@ -103,6 +124,54 @@
   EXPECT_EQ(parallelObserver.sitesReached, std::vector<int>{5});
 }
 
+TEST_F(ParallelTransmissionTest, EachSiteReportsWhatTheSequentialTransmissionReports) {
+  SixSites();
+  ScriptedPorts ports;
+  RecordingTransmitObserver observer;
+  RunParallelTransmission([&] { return ports.Make(); }, store_, GroupRequest(), observer);
+  RunTransmission(ports.Lend(), store_, GroupRequest(), observer_);
+  EXPECT_EQ(observer.reports.size(), 6u);
+  const auto reports = ReportsOf(observer);
+  const auto sequentialReports = ReportsOf(observer_);
+  ASSERT_EQ(sequentialReports.size(), 6u);
+  for (const auto& [name, expected] : sequentialReports) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(reports.count(name), 1u);
+    const SiteReport& report = reports.at(name);
+    EXPECT_EQ(report.result, SiteResult::TookEverything);
+    EXPECT_EQ(report.port, expected.port);
+    EXPECT_EQ(report.fingerprint, expected.fingerprint);
+    EXPECT_EQ(report.tablesFingerprint, expected.tablesFingerprint);
+    EXPECT_EQ(report.lines, expected.lines);
+    ASSERT_EQ(report.messages.size(), 2u);
+    EXPECT_EQ(report.messages[0].file, name + "a.msg");
+    EXPECT_EQ(report.messages[1].file, name + "b.msg");
+  }
+}
+
+TEST_F(ParallelTransmissionTest, TheTimeGoesToThePortsBeforeAnySite) {
+  SixSites();
+  TransmitRequest request = GroupRequest();
+  request.sendTime = true;
+  request.time = {2024, 5, 17, 8, 30, 5, 0};
+  ScriptedPorts ports, sequentialPorts;
+  RecordingTransmitObserver observer;
+  EXPECT_TRUE(
+      RunParallelTransmission([&] { return ports.Make(); }, store_, request, observer).everythingAccepted);
+  EXPECT_TRUE(RunTransmission(sequentialPorts.Lend(), store_, request, observer_).everythingAccepted);
+  EXPECT_EQ(ports.WrittenByPort(), sequentialPorts.WrittenByPort());
+  EXPECT_EQ(observer.pauses, observer_.pauses);
+
+  const std::vector<std::string>& lines = observer.lines;
+  const auto firstSite = std::find_if(lines.begin(), lines.end(),
+                                      [](const std::string& line) { return line.starts_with(kMonitorSiteName); });
+  const auto timeSent = [](const std::string& line) { return line.starts_with(kMonitorTimeSent); };
+  const auto before = std::count_if(lines.begin(), firstSite, timeSent);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(before, std::count_if(observer_.lines.begin(), observer_.lines.end(), timeSent));
+  EXPECT_EQ(std::count_if(firstSite, lines.end(), timeSent), 0);
+}
+
 TEST_F(ParallelTransmissionTest, ASiteThatStopsSaysSoInItsLinesAndInTheSummary) {
   SixSites();
   std::filesystem::remove(MessageFolder(home_.Path()) / "S4b.msg");
@@ -116,8 +185,23 @@
   EXPECT_NE(std::find(observer.lines.begin(), observer.lines.end(), missing), observer.lines.end());
   EXPECT_EQ(observer.messages,
             std::vector<std::string>{"Transmit over: 5 of 6 sites took every message and table.\nNot so: S4."});
-  // The other site of COM 2 is still sent after the one that stopped.
+  EXPECT_EQ(ResultsOf(outcome).at("S4"), SiteResult::NotEverything);
+  // The other site of COM 2, S1, goes before the one that stops and gets its tables.
   EXPECT_NE(ports.WrittenByPort()[2].find("]!A01]\"E."), std::string::npos);
+}
+
+TEST_F(ParallelTransmissionTest, APortGoesOnToItsNextSiteAfterOneThatStops) {
+  SixSites();
+  // S1 goes before S4 on COM 2.
+  std::filesystem::remove(MessageFolder(home_.Path()) / "S1b.msg");
+  ScriptedPorts ports;
+  RecordingTransmitObserver observer;
+  const TransmitOutcome outcome =
+      RunParallelTransmission([&] { return ports.Make(); }, store_, GroupRequest(), observer);
+  EXPECT_EQ(outcome.sitesSent, 5);
+  EXPECT_EQ(ResultsOf(outcome).at("S1"), SiteResult::NotEverything);
+  EXPECT_EQ(ResultsOf(outcome).at("S4"), SiteResult::TookEverything);
+  EXPECT_NE(ports.WrittenByPort()[2].find("]!A04]\"E."), std::string::npos);
 }
 
 TEST_F(ParallelTransmissionTest, PortsThatLeadToOneDeviceShareOneRunInTheGroupsOrder) {
@@ -132,13 +216,55 @@
   EXPECT_EQ(outcome.sitesSent, 6);
   EXPECT_EQ(ports.Made(), 2u);
   // The line's sites go in the group's order, whichever of its ports each uses: S0 (COM 1), S2 (COM 3), S3 (COM 1).
-  const auto at = [&](const std::string& name) {
-    return std::find(observer.lines.begin(), observer.lines.end(), " Site name............" + name) -
-           observer.lines.begin();
-  };
-  EXPECT_LT(at("S0"), at("S2"));
-  EXPECT_LT(at("S2"), at("S3"));
-  EXPECT_LT(at("S3"), at("S5"));
+  EXPECT_LT(NameLineOf(observer, "S0"), NameLineOf(observer, "S2"));
+  EXPECT_LT(NameLineOf(observer, "S2"), NameLineOf(observer, "S3"));
+  EXPECT_LT(NameLineOf(observer, "S3"), NameLineOf(observer, "S5"));
+
+  // The line gets the time once, on COM 1: COM 3 carries the same bytes as without it.
+  request.sendTime = true;
+  ScriptedPorts timedPorts;
+  RecordingTransmitObserver timedObserver;
+  RunParallelTransmission([&] { return timedPorts.Make(); }, store_, request, timedObserver);
+  EXPECT_EQ(timedPorts.WrittenByPort()[3], ports.WrittenByPort()[3]);
+  EXPECT_GT(timedPorts.WrittenByPort()[1].size(), ports.WrittenByPort()[1].size());
+}
+
+TEST_F(ParallelTransmissionTest, APortThatCannotBeOpenedLeavesTheOtherPortsSending) {
+  SixSites();
+  ScriptedPorts ports;
+  ports.FailOpen(2);
+  RecordingTransmitObserver observer;
+  const TransmitOutcome outcome =
+      RunParallelTransmission([&] { return ports.Make(); }, store_, GroupRequest(), observer);
+  EXPECT_FALSE(outcome.everythingAccepted);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.sitesSent, 4);
+  EXPECT_EQ(ResultsOf(outcome).at("S1"), SiteResult::NotEverything);
+  EXPECT_EQ(ResultsOf(outcome).at("S4"), SiteResult::NotEverything);
+  EXPECT_EQ(ports.WrittenByPort().count(2), 0u);
+  // The last sites of COM 1 and COM 3 get their tables.
+  EXPECT_NE(ports.WrittenByPort()[1].find("]!A03]\"E."), std::string::npos);
+  EXPECT_NE(ports.WrittenByPort()[3].find("]!A05]\"E."), std::string::npos);
+}
+
+TEST_F(ParallelTransmissionTest, SkippedAndUpToDateSitesAreNotSent) {
+  SixSites();
+  TransmitRequest request = GroupRequest();
+  request.skippedSites = {store_.FindSiteByName("S1")};
+  request.upToDateSites = {store_.FindSiteByName("S3")};
+  ScriptedPorts ports;
+  RecordingTransmitObserver observer;
+  const TransmitOutcome outcome = RunParallelTransmission([&] { return ports.Make(); }, store_, request, observer);
+  EXPECT_EQ(outcome.sitesSent, 4);
+  EXPECT_EQ(outcome.upToDate, 1);
+  // The skipped site is named and passed over; the one up to date does not appear at all.
+  EXPECT_EQ(ResultsOf(outcome).at("S1"), SiteResult::Skipped);
+  EXPECT_EQ(ResultsOf(outcome).count("S3"), 0u);
+  EXPECT_LT(NameLineOf(observer, "S1"), observer.lines.size());
+  EXPECT_EQ(NameLineOf(observer, "S3"), observer.lines.size());
+  EXPECT_NE(std::find(observer.lines.begin(), observer.lines.end(), kMonitorSkipped), observer.lines.end());
+  EXPECT_EQ(ports.WrittenByPort()[2].find("]!A01"), std::string::npos);
+  EXPECT_EQ(ports.WrittenByPort()[1].find("]!A03"), std::string::npos);
 }
 
 // A lent port whose reads wait until the gate opens: every run stands at its first answer until then.
@@ -186,6 +312,10 @@
       GroupRequest(), observer);
   EXPECT_TRUE(outcome.stopped);
   EXPECT_FALSE(outcome.everythingAccepted);
+  EXPECT_EQ(ResultsOf(outcome),
+            (std::map<std::string, SiteResult>{{"S0", SiteResult::Stopped}, {"S1", SiteResult::Stopped},
+                                               {"S2", SiteResult::Stopped}, {"S3", SiteResult::NotReached},
+                                               {"S4", SiteResult::NotReached}, {"S5", SiteResult::NotReached}}));
   EXPECT_EQ(observer.messages.back(),
             "Transmit over: 0 of 6 sites took every message and table.\nNot so: S0 (stopped), S1 (stopped), S2 "
             "(stopped), S3 (not reached), S4 (not reached), S5 (not reached).");
